Lifters who note effort as reps in reserve, such as "100 x 5 @2rir" or "100 x 5 @rir 2", have the whole cell rejected as text. Read these cells as sets with the equivalent RPE, so their load and reps count. Plain RPE must read as before.

After "@", LeerSerie accepts a bare number from 1 to 10 in halves and nothing else. In "100 x 5 @2rir" it reads 2 as a valid RPE, then the `fin` check finds "rir" left over and rejects the whole cell. In "100 x 5 @rir 2" `numero` fails at once. Either way the load and reps are lost along with the effort, although reps in reserve map directly onto the RPE scale: RPE is 10 minus the reps in reserve.

I convert to RPE while reading instead of keeping a separate value. `TSerie` already carries `rpe`, and the history writes that field after an "@", so a converted set needs nothing new from callers. It does mean that "@2rir" is shown there as "@8". The parsing goes into a TLector method, next to `numero` and `unidad`, because the mark may stand on either side of the number and the range check has to run on the converted value. Checking before the conversion would wrongly refuse "@0rir", which is RPE 10.

With the new lines, "100 x 5 @2rir" and "100 x 5 @rir 2" both give a valid set with `rpe` 8, and "@1,5rir" gives 8.5. "@10rir" converts to 0 and is refused, as is "@1,7rir", which is not on a half. "@rir 2rir" is refused too: once the mark is taken before the number, the second one stays unread and the end check rejects it. Without the mark, "@8,5" still reads and "@8,3" still does not. `tomar` folds case, so "@2RIR" works as well.

Callers will notice that such cells now count as sets, including where the importer tests `valida`. Tests should pin both positions of the mark, the limits "@0rir" and "@9rir" (RPE 10 and 1), the refusal of "@10rir" and of a doubled mark, and plain RPE. The format comment in storage/serie.h does not mention this form and should be extended separately.

@@ -77,6 +77,19 @@
             if (!ok) return false;
         }
         return std::isfinite(v);
+    }
+    // The effort after "@": an RPE or, with the mark "rir", reps in reserve, which are 10 less the
+    // RPE: "2rir" and "rir 2" both give 8. False unless the RPE is from 1 to 10 in halves.
+    bool esfuerzo(double& rpe) {
+        const bool antes = tomar(QLatin1StringView("rir"));
+        double v = 0;
+        if (!numero(v)) return false;
+        // The mark goes on one side only; a second one stays unread and fails the end check.
+        if (antes || tomar(QLatin1StringView("rir"))) v = 10 - v;
+        // Checked once converted, so that "0rir" is a good RPE 10.
+        if (v < 1 || v > 10 || std::fmod(v * 2, 1.0) != 0) return false;
+        rpe = v;
+        return true;
     }
     // "kg", "lbs" or "lb"; empty when none.
     QString unidad() {
@@ -139,9 +152,8 @@
         return {}; // two units
     }
     if (l.tomar(u'@')) {
-        // RPE runs from 1 to 10 in halves: "@8,5" reads, "@8,3" does not.
-        if (!l.numero(s.rpe) || s.rpe < 1 || s.rpe > 10 || std::fmod(s.rpe * 2, 1.0) != 0)
-            return {};
+        // RPE runs from 1 to 10 in halves: "@8,5" reads, "@8,3" does not; "@2rir" reads as 8.
+        if (!l.esfuerzo(s.rpe)) return {};
     }
     // Any text left over rejects the whole cell; only a cell that reaches here has valida set.
     if (!l.fin()) return {};
